A fix handed to the host reaches the screens exactly as it was given. A longitude counted from 0 to 360 degrees, an address of nothing but blanks, or a position that is no place on earth all pass through to the iOS record and the Android screens.

Please let deliverLocation accept such raw fixes. Screens should get the longitude between -180 and 180, and a blank address should count as a fix without a street address. A latitude beyond 90 degrees either way, or a coordinate that is not a finite number, should be handled as no fix. Ordinary fixes must arrive unchanged.

deliverLocation is where a position from outside enters the host, and at present it passes on whatever it is given. On iOS it builds a record with "latitude" and "longitude" and adds "subaddress" if the optional address is set. On Android it stores both coordinates in location_ and sends kLocationResult to the waiting screens, with the address as the parameter or a nil one. Neither branch looks at the values, so any oddity in the input becomes an oddity in the screens' data.

Three kinds of input deserve better. The first is a longitude on the 0 to 360 scale, a common way to write a position, which names a real place but not in the form a phone's location service reports. The second is an address that is present but blank: the optional is set, so both branches treat it as a street address, although it says nothing. The third is a position that cannot exist, such as a latitude of 95 or a NaN.

These need different answers. A longitude outside the usual range still names one meridian, so I can bring it back by whole turns without losing information. A latitude beyond a pole has no such reading, and clamping it to 90 would invent a place nobody gave. A non-finite coordinate gives no position at all. For the last two cases the honest outcome is the one the host already has for failure to locate: deliverNoFix, which announces a null record on iOS and drops the Android requests without a command. Throwing would add a new kind of failure to a function that has none today.

I want the rules decided once, before the platform check, because the two branches read the same three values and must agree about them. A small local function, readFix, takes the raw arguments and returns either a Fix ready for the screens or nullopt. deliverLocation then uses the Fix on both paths. Correcting the values inside each branch would write the same conditions twice and make it easy for the platforms to drift apart. Keeping the function in an unnamed namespace also means that the signature of deliverLocation stays as it is, so the test session that calls it needs no change.

Take latitude 33.5 with longitude 242.5 as an example. Today the iOS record holds 242.5 as "longitude", and on Android location_.longitude becomes 242.5. With the new rule std::remainder(242.5, 360) gives -117.5, the same meridian, and both platforms get that value, while the latitude stays 33.5. A longitude of 116.4 is already within 180 degrees, so it skips the arithmetic and is passed on as the very same double. That matters, because ordinary fixes should not pick up even a rounding difference.

The edges of the range need some care. The comparisons are strict, so a latitude of exactly 90 or -90 is accepted, and a longitude of exactly 180 or -180 stays as given. std::remainder rounds its quotient to the nearest integer, with ties going to the even one, so 540 comes out as -180, which is the same meridian as 180. An input of -360 would yield a negative zero, which could show up as "-0.0" once a record is printed. Adding 0.0 to the result turns it into a plain zero, and the comment beside the expression says why the addition is there.

For the address I use ui::trimBlanks only to find out whether anything is left. It removes spaces, tabs and the ideographic space, which fits a host whose addresses may well be Chinese. With the address "  " the present iOS branch sets "subaddress" to those two blanks, and the Android command carries them as a non-nil text. Afterwards the key is absent from the record and the Android parameter is nil, just as when the caller passes nullopt. An empty string is treated the same way. An address with real text keeps its blanks at both ends, because shortening it would alter something callers may rightly pass.

An unusable position has one consequence I accept deliberately. It returns before the assignments to location_.latitude and location_.longitude, so on Android the coordinates of the last good fix stand, and the waiting requests end without a command. On iOS the current record becomes null and user_location_changed is posted. The alternative would be to ignore the call altogether, but then an iOS screen would keep showing the earlier position without learning that locating had failed. The comment above deliverNoFix should mention this second way in.

The order of the work also stays the same. In the iOS branch the record is still stored before the notification goes out, and in the Android branch the coordinates are still stored before any command is sent, so a handler that reads the last latitude and longitude gets the corrected values. Screens that ask again from a handler still wait for the next fix, because the pending list is moved out exactly as before.

Tests should pin both platforms, since the result travels by different routes. For 33.5 and 242.5 I would check -117.5 in the iOS record and in lastLongitude on Android. A blank address should leave "subaddress" out and give a nil parameter, while a padded one arrives unchanged. A latitude of 90 should be accepted, and 90.5 or a NaN should give a null iOS record and no Android command, with the earlier Android coordinates kept. An ordinary fix belongs there too, compared for exact equality.

@@ -1,5 +1,7 @@
 /*
  * Brings answers from outside, a position fix or a chosen picture, back to the screen that asked.
+ * A fix is put in order first (readFix), the same way for both systems; one whose position cannot
+ * be used counts as no fix.
  * On Android a fix goes as a command to each screen with a pending request; on iOS it becomes the
  * current record and a notification announces it. The picture chooser has one slot, which a newer
  * request overwrites. Android location requests and picture requests carry the asking screen's
@@ -7,14 +9,47 @@
  */
 #include "host/sim/Host.h"
 
+#include <cmath>
+
 #include "host/android/Activity.h"
 #include "host/android/ColumnView.h"
 #include "host/android/ColumnViewMethodFilter.h"
 #include "host/android/Commands.h"
 #include "host/ios/FunctionDetailEmptyController.h"
 #include "host/ios/NotificationCenter.h"
+#include "host/ui/Widget.h"
 
 namespace vm::sim {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullCircle = 360;
+
+// A fix as the screens get it.
+struct Fix {
+    std::optional<std::string> address;   // nullopt: a fix without a street address
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The fix in order: the longitude within 180 degrees either way, and a blank address as none.
+// Nullopt for a position that is no place: a latitude past a pole, or a coordinate that is not
+// a finite number.
+std::optional<Fix> readFix(const std::optional<std::string>& address, double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    if (std::abs(latitude) > kMaxLatitude) return std::nullopt;
+    Fix fix;
+    fix.latitude = latitude;
+    // Only a longitude out of range is computed anew, so that any other stays exactly as given.
+    // Adding 0.0 makes the negative zero of a whole turn west a plain zero.
+    fix.longitude = std::abs(longitude) > kMaxLongitude ? std::remainder(longitude, kFullCircle) + 0.0 : longitude;
+    if (address && !ui::trimBlanks(*address).empty()) fix.address = *address;
+    return fix;
+}
+
+}  // namespace
 
 // ---- location
 
@@ -34,15 +69,20 @@
 }
 
 void Host::deliverLocation(const std::optional<std::string>& address, double latitude, double longitude) {
+    const std::optional<Fix> fix = readFix(address, latitude, longitude);
+    if (!fix) {
+        deliverNoFix();
+        return;
+    }
     if (os_ == Os::Ios) {
-        Json record{{"latitude", latitude}, {"longitude", longitude}};
-        if (address) record["subaddress"] = *address;
+        Json record{{"latitude", fix->latitude}, {"longitude", fix->longitude}};
+        if (fix->address) record["subaddress"] = *fix->address;
         location_.iosCurrent = record;
         ios::NotificationCenter::defaultCenter().postNotificationName("user_location_changed");
         return;
     }
-    location_.latitude = latitude;
-    location_.longitude = longitude;
+    location_.latitude = fix->latitude;
+    location_.longitude = fix->longitude;
     // The list is moved out first because a handler may ask again: the new request then waits for
     // the next fix instead of changing the vector being walked.
     auto pending = std::move(location_.androidPending);
@@ -51,10 +91,13 @@
         if (req.owner.expired() || !req.view) continue;
         android::Activity* act = req.view->getContext();
         if (!act) continue;
-        deliverCommand(act, android::command::kLocationResult, address ? android::CommandParam(*address) : android::CommandParam(), nullptr);
+        deliverCommand(act, android::command::kLocationResult,
+                       fix->address ? android::CommandParam(*fix->address) : android::CommandParam(), nullptr);
     }
 }
 
+// Also where a fix with an unusable position ends (deliverLocation); on Android the coordinates
+// of the last good fix stand.
 void Host::deliverNoFix() {
     if (os_ == Os::Ios) {
         // The null record is still announced on iOS, whereas Android requests are dropped without
